Some CSV statements begin with a line such as `sep=;`, which tells spreadsheet programs which separator the file uses. Today the import ignores that statement: it guesses the separator from the characters it finds, and keeps the line as content. Amounts written with many commas can then split a semicolon file in the wrong places. When the first line consists of `sep=` and a comma, semicolon, tab or vertical bar, that separator should be used and the line should not appear as content. Row numbers must still match the file's lines, and files without such a line must read as before.

`parseCsv` takes its separator from `guessSeparator(text)` alone, which picks the character that the first lines use most outside quotes. Nothing looks at whether the text names its separator, and the parsing loop starts at index 0, so a first line `sep=;` is parsed as an ordinary row. The file states the answer, and the parser falls back on counting.

Counting goes wrong when amounts carry grouping commas. Take the text `sep=;\n收入;支出\n1,234,567;2,345,678\n`. It has three semicolons, including the one in the first line, and four commas, so the comma wins. Row 0 is then the single cell `sep=;`, row 1 is the single cell `收入;支出`, and row 2 falls into the five cells `1`, `234`, `567;2`, `345` and `678`. With the named separator honoured, row 0 is an empty row, row 1 holds `收入` and `支出`, and row 2 holds `1,234,567` and `2,345,678`.

I want the named separator to take precedence over the guess, not to be a heavier vote in it. A weight in the count would still lose to a file with enough commas, and the line leaves no doubt about what is meant. So I add a small function, `namedSeparator`, which returns the character or a null `QChar`, and `parseCsv` calls `guessSeparator` only when the result is null. Text without such a line therefore gets the same separator as today and is still parsed from index 0.

The match has to be narrow, because a false match would both change the separator and drop content. The text must start with `sep=` in any letter case, followed by one character, and then a carriage return, a newline or the end of the text. A first line such as `sep=;x` does not match and stays content. I accept the comma, the semicolon, the tab and the vertical bar. The first three are the separators that `ParseCsv` already documents. A quote or a letter after `sep=` is more likely damage than a real separator, so those cases go to the guess as they do now.

The vertical bar is worth including because counting does not consider it. For `sep=|\n日期|金额\n2024-03-01|100\n`, no comma, semicolon or tab occurs at all, so today each line becomes one cell, for example `日期|金额`. With the new lines, row 1 holds `日期` and `金额`, and row 2 holds `2024-03-01` and `100`. I do not add the bar to the guess itself, since that could change how files without the line are read.

The line must not disappear from the row count. The comment above `endRow` says that empty lines stay as empty rows so that a row's number is its line's, and messages elsewhere probably rely on that. I therefore skip only the five characters of `sep=;` and let the loop meet the line end that follows. `endRow` then appends a row with nothing in it, and the heading line stays at index 1. Searching for the next newline and starting behind it would shift every row up by one. Skipping a fixed length is also safer if the text has only carriage returns: nothing beyond the five characters can be lost.

A byte order mark needs no handling here, because `DecodeStatementText` drops it before the text is parsed. Text handed directly to `ParseCsv` should gain the same behaviour, since it probably goes through the same `parseCsv`. A file that consists of `sep=;` alone, without a line end, leaves the loop nothing to read and probably gives a table with no rows. That is reasonable for a file without content, but the code after the loop still has to be checked for it. The comment in `ReadStatementFile` that a .txt file has its separator guessed also needs correcting.

Tests should pin down both example texts cell by cell, including that row 0 holds nothing and that the heading is at index 1. They should also cover a `\r\n` line end, `SEP=` in capitals, and `sep=;x` staying in row 0 as content. One of the existing texts without the line, parsed again, guards the unchanged path.

@@ -97,6 +97,35 @@
     qint64 m_cells = 0;
 };
 
+// The length of a first line such as "sep=;", without its line end.
+constexpr qsizetype kSeparatorLineLength = 5;
+
+// The separator that a first line such as "sep=;" names for spreadsheet
+// programs; a null character when the text has no such line.
+QChar namedSeparator(const QString& text)
+{
+    if (text.size() < kSeparatorLineLength || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    // The line must end after that one character: "sep=;x" is ordinary content.
+    if (text.size() > kSeparatorLineLength) {
+        const QChar next = text.at(kSeparatorLineLength);
+        if (next != QLatin1Char('\r') && next != QLatin1Char('\n'))
+            return QChar();
+    }
+    const QChar named = text.at(kSeparatorLineLength - 1);
+    // The vertical bar is taken only when it is named; it is never guessed. Any other character,
+    // such as a quote or a letter, leaves the choice to the guess.
+    switch (named.unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'|':
+        return named;
+    default:
+        return QChar();
+    }
+}
+
 // The separator the first lines use most, outside quotes.
 QChar guessSeparator(const QString& text)
 {
@@ -341,7 +370,12 @@
 StatementTable parseCsv(const QString& text, CellBudget& budget)
 {
     StatementTable table;
-    const QChar separator = guessSeparator(text);
+    // What the file says of itself goes before the guess, which many commas inside amounts can
+    // mislead.
+    const QChar named = namedSeparator(text);
+    const QChar separator = named.isNull() ? guessSeparator(text) : named;
+    // The line that names the separator is no content. Its line end is not passed over.
+    const qsizetype start = named.isNull() ? 0 : kSeparatorLineLength;
     StatementRow row;
     QString field;
     bool quoted = false;
@@ -372,7 +406,8 @@
         opening = true;
         equals = false;
     };
-    // Empty lines stay as empty rows, so that a row's number is its line's.
+    // Empty lines stay as empty rows, so that a row's number is its line's;
+    // a first line that only names the separator becomes such a row too.
     auto endRow = [&] {
         endField();
         table.rows << std::move(row);
@@ -380,7 +415,7 @@
         // one.
         row = StatementRow();
     };
-    for (qsizetype i = 0; i < text.size() && !budget.failed(); ++i) {
+    for (qsizetype i = start; i < text.size() && !budget.failed(); ++i) {
         const QChar ch = text.at(i);
         // Inside quotes the separator and line ends belong to the field, and a doubled quote
         // stands for one quote character.
@@ -768,7 +803,8 @@
 StatementTable ReadStatementFile(const QString& path)
 {
     // Only the part after the last dot counts, in any case of letters, so "A.XLS" goes to the XLS
-    // reader. A .txt file is read as CSV with its separator guessed.
+    // reader. A .txt file is read as CSV, with its separator guessed unless its first line names
+    // one.
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The limits keep a file's cost far below the machine's memory; should
     // the machine have less free, the file is refused all the same.
